When a UART is decoded without an explicit "format" option, the byte stream is read as hex, even if the loaded UART decoder declares a different default, as a user's own copy may. Its bytes then come out wrong or go missing. The byte stream should follow the decoder's declared default in that case. A format given with the request must still win, and other decoders must still be read as hex.

byteStream takes the text format from the instance's options map. When the decoder is not the UART, or when formatText is empty, it falls back to the literal "hex". The map holds only the options as given, with defaults left out, so a missing "format" does not mean that the decoder wrote hex. It means that the decoder used its own default. The two agree only while the loaded UART declares hex. The catalogue also loads decoders from the user's own folders, and a UART there can declare something else.

Take a UART whose "format" defaults to "dec", decoded without that option. The byte 0x41 is written as "65". Today formatText becomes "hex", so "65" is read as 0x65 and the stream shows "e" instead of "A". The byte 200 is written as "200", which is 512 in hex. That fails the value <= 0xFF test, gives -1, and the byte is probably passed over without any sign of it. With the declared default honoured, formatText is "dec" and the two texts give 0x41 and 0xC8. If the request gives "format" as "hex" to that same decoder, the result is "hex" both before and after, because the given value is checked first.

The catalogue already has the answer: DecoderInfo::option returns the declared option, and its defaultValue is the value in question. I could instead fill the defaults into options when the result is built, but that map is documented as holding the options as given, and other readers may rely on that. Resolving the default where the texts are interpreted leaves the stored result alone. The choice now has three steps, namely the given value, the declared default and hex, so I move it into a small helper, TextFormat, next to the byte parsing. byteStream then only asks for the format.

The UART restriction stays. Another decoder may have an option called "format" with an entirely different meaning, so its texts are still read as hex whatever that option says. An empty given value counts as not given, as it does today, but it now leads to the declared default before hex. If the UART declares no "format" option, or declares an empty default, hex remains the last resort. The helper dereferences instance.decoder without a check, which is safe because byteStream has already called decoder->classIndex by then.

A test should use a UART that declares "dec" as its default and check that the stream holds 0x41 and 0xC8 when no format is given. It should also check that an explicit "hex" overrides that default. A UART that declares hex and a decoder other than the UART should each give the same bytes as now. The panel's byte stream text calls byteStream for a class id, so it picks up the corrected bytes with no change of its own.

@@ -40,6 +40,25 @@
     // "100" is 256 and refused.
     const uint value = text.trimmed().toUInt(&ok, base);
     return ok && value <= 0xFF ? int(value) : -1;
+}
+
+// How the data texts of an instance are written, as ByteFromText takes it. Only the UART's
+// "format" option is honoured; every other decoder is read as hex. instance.decoder must be set.
+QString TextFormat(const DecodeInstanceResult &instance)
+{
+    const QString hex = QStringLiteral("hex");
+    if (instance.decoderId != QLatin1String("uart"))
+        return hex;
+    const QString optionId = QStringLiteral("format");
+    const auto given = instance.options.find(optionId);
+    const QString givenText = given != instance.options.end() ? given->second.toString() : QString();
+    if (!givenText.isEmpty())
+        return givenText;
+    // The options hold only what the request gave. Without a format the decoder wrote its texts
+    // in its own default, which need not be hex in a UART from a user's folder.
+    const DecoderOptionInfo *declared = instance.decoder->option(optionId);
+    const QString defaultText = declared ? declared->defaultValue.toString() : QString();
+    return defaultText.isEmpty() ? hex : defaultText;
 }
 
 } // namespace
@@ -122,12 +141,7 @@
     const int cls = decoder->classIndex(classId);
     if (cls < 0)
         return out;
-    const auto format = options.find(QStringLiteral("format"));
-    QString formatText = format != options.end() ? format->second.toString() : QString();
-    // Only the UART's format option is honoured. Every other decoder, and a UART without that
-    // option, is read as hex.
-    if (decoderId != QLatin1String("uart") || formatText.isEmpty())
-        formatText = QStringLiteral("hex");
+    const QString formatText = TextFormat(*this);
     // Only the row holding the class is scanned, found through the decoder's rowOfClass table.
     const DecodeRow &r = rows[size_t(decoder->rowOfClass[size_t(cls)])];
     for (const DecodeAnnotation &a : r.annotations()) {
